In the Qt property sheet, the page keys only step to the next or previous page. To reach a particular page, the user has to know which one is current and count the steps, and each page passed on the way is activated too. Please give each of the first nine pages a direct key, Ctrl+1 to Ctrl+9 in tab order, that works from anywhere in the window and takes the keyboard along as the stepping keys do. Pressing it while already working on that page must not disturb the user's place. Each such tab's tooltip should name its key.

The page keys in Create are all relative. The pageKeys table pairs each key combination with a step of 1 or -1, and the handler computes the new index from tabs->currentIndex(), the step and tabs->count(). Nothing in that table can say "go to this page", so what a key press does always depends on where the sheet happens to be.

With two pages this is already awkward. From index 0, Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, and Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is also 1. Both directions are the same toggle, so a user who wants the second page must first find out whether it is already shown. Pressing the key on the assumption that it is not shown leads away from it.

With more pages the cost grows. In a sheet of five pages, going from index 0 to index 3 takes three presses of Ctrl+Tab, or two backwards around the end. Each press changes the current index, and the currentChanged handler calls PageActivated for every page on the way. Activation probably refills the page, so the user pays for pages that nobody asked to see.

I want an absolute key per page. Ctrl and the page's number is the convention people know from browsers and other tabbed programs, and it needs no change to a page's template. Mnemonics in the captions would be the other obvious choice. They would mean altering the caption data, though, and the same caption also becomes the host's accessible name, where an ampersand would be out of place.

The digits 1 to 9 set the limit. OwnKeyOfPage maps index 0 to Ctrl+1 and index 8 to Ctrl+9, and returns an empty QKeySequence for anything outside that range. I prefer this to giving Ctrl+9 the meaning "last page", because the number in the key should always be the position of the tab. A sheet of two pages claims Ctrl+1 and Ctrl+2 and leaves Ctrl+3 alone.

The new keys need the same shortcut wiring as the old ones: a QShortcut owned by the tab widget, with Qt::WindowShortcut as its context, so that it also works from the main window's buttons. I move that wiring into AddPageKey and let both loops use it. The stepping keys keep their table, their modulo arithmetic and their call to BringKeyboardTo with true, so their behaviour is unchanged.

Going to another page follows the same route as stepping. GoToPage calls setCurrentIndex, which emits currentChanged when the index really changes, so PageActivated runs first and the page is filled. Only after that does BringKeyboardTo(tabs, true) take the keyboard to it. That order matters, because the comment on BringKeyboardTo explains that a list the fill enables can be the first tab stop, and that a text the fill sets would clear the selection.

The case that the stepping keys hardly raise is a key for the page that is already current. If the keyboard is in some field halfway down that page, calling BringKeyboardTo would send it back to the first tab stop, and the user would lose their place for pressing a key that asks for nothing new. GoToPage therefore returns early when the index is current and KeyboardIsOnPage finds the focus widget inside the page. This also makes a held key harmless, since repeats after the first press normally find the keyboard already there.

If the page is current but the keyboard is elsewhere, for example on one of the main window's buttons, the key should still be useful. Here GoToPage goes on: setCurrentIndex with the same index emits nothing, and BringKeyboardTo moves the keyboard into the page. Today no page key does this in one press when there are two pages, because every press turns the page first. If the keyboard is on the tabs themselves, it stays there, as the comment on BringKeyboardTo says.

CPropertySheet::SetActivePage activates a page again even when it is already current, and I considered calling it from the new keys. I decided against that. The program uses it to refresh a page deliberately, whereas a key pressed by the user is closer to a click on the current tab, which emits no currentChanged. A repeated activation could also overwrite a value that is still being typed, so going through the tab widget is the safer route.

A key that nothing mentions would stay unknown, so each tab gets its key as a tooltip, taken from OwnKeyOfPage in the platform's own notation. Because the shortcut and the tooltip come from the same function, they cannot disagree. A tab beyond the ninth gets an empty text, which means no tooltip at all. Qt probably also offers a tab's tooltip to screen readers as its description, which suits this purpose, though it still has to be checked with one.

For the two-page sheet, the difference is easy to state. With index 1 current, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, and Ctrl+2 is bound to nothing in the sheet today. Afterwards, Ctrl+2 shows index 1 from either page: from index 0 it turns the page and activates it once, and from a field on index 1 it leaves everything as it is. Ctrl+Tab still gives 0 from there.

One thing outside this code needs checking. The main dialog can bind its own keys to buttons, such as Ctrl+O or F1. If one of them were Ctrl with a digit, Qt would treat the two shortcuts as ambiguous and neither would act normally. I do not expect such a binding, but it is worth a search. If the program's help lists the keyboard commands, it will probably want a line about these as well.

A test should press Ctrl+2 from a field on the first page and expect GetActiveIndex() to be 1, with the keyboard on the first tab stop of that page. It should press the key again from a later field and expect the focus to stay and the page not to be activated a second time. It should press it from a button with the page already shown and expect the keyboard to enter the page. Finally, a sheet of ten pages should show that the ninth tab has a tooltip and the tenth has none.

@@ -2,12 +2,14 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "ui/platform/CPropertySheet.h"
 #include "ui/platform/qt/ControlFactory.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // The keyboard follows the page, as in the Windows editor: where it was on a page
-// (the one now hidden), or anywhere in the window when a page key turned the page, it
-// goes to the first tab stop of the page shown, as Tab would put it there (an edit
+// (the one now hidden), or anywhere in the window when a page key asked for the page,
+// it goes to the first tab stop of the page shown, as Tab would put it there (an edit
 // field's text selected), or to the tabs when that page has none. It moves only once
 // the page has been filled: a list the fill enables is that first tab stop, and a text
 // the fill sets would clear the selection. On the tabs it stays, as the arrow keys
@@ -46,6 +48,39 @@
         }
     }
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
+}
+
+// The pages that have a key of their own: one for each of the digits 1 to 9.
+constexpr int kPagesWithOwnKey = 9;
+
+// The key that goes straight to the page at `index`: Ctrl+1 for the first page, up to
+// Ctrl+9 for the ninth. Empty for a page beyond those.
+QKeySequence OwnKeyOfPage(int index) {
+    if (index < 0 || index >= kPagesWithOwnKey) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether the keyboard is in one of the controls of the page shown.
+bool KeyboardIsOnPage(const QTabWidget* tabs) {
+    const QWidget* focus = tabs->window()->focusWidget();
+    const QWidget* page = tabs->currentWidget();
+    return focus && page && page->isAncestorOf(focus);
+}
+
+// What a page's own key does: shows the page at `index` and takes the keyboard to it.
+// When the user is at work on that page already, the keyboard keeps its place there. A
+// page that is shown already is not activated again, as a click on its tab would not.
+void GoToPage(QTabWidget* tabs, int index) {
+    if (index == tabs->currentIndex() && KeyboardIsOnPage(tabs)) return;
+    tabs->setCurrentIndex(index);
+    BringKeyboardTo(tabs, true);
+}
+
+// Runs `turn` when `keys` are pressed, wherever the keyboard is in the sheet's window.
+void AddPageKey(QTabWidget* tabs, const QKeySequence& keys, const std::function<void()>& turn) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, turn);
 }
 
 // The tab widget's stack of pages, which Qt describes as a layered pane: a screen
@@ -79,7 +114,9 @@
         auto* host = new QWidget;
         const DialogTemplate& t = page->Template();
         host->setFixedSize(units.X(t.width), units.Y(t.height));
-        tabs->addTab(host, FromSaveText(t.caption));
+        const int index = tabs->addTab(host, FromSaveText(t.caption));
+        // The tab names its page's own key; a page without one gets no tooltip.
+        tabs->setTabToolTip(index, OwnKeyOfPage(index).toString(QKeySequence::NativeText));
         host->setAccessibleName(FromSaveText(t.caption));
         page->Attach(HandleOf(host));
         BuildControls(*page, host);
@@ -93,7 +130,9 @@
     // The page keys turn the pages wherever the keyboard is in the window, the main
     // window's buttons included, and take the keyboard to the page: Ctrl+Tab and
     // Ctrl+Shift+Tab, and Ctrl+Page Down and Up as in the system's property sheets on
-    // Windows (Qt's tab widget knows Ctrl+Tab only, and only from within).
+    // Windows (Qt's tab widget knows Ctrl+Tab only, and only from within). These step to
+    // the next page or the one before, around the ends; a page's own key, Ctrl and its
+    // number, goes straight to it without activating the pages between.
     const std::pair<QKeyCombination, int> pageKeys[] = {
         {Qt::CTRL | Qt::Key_Tab, 1},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
@@ -101,12 +140,15 @@
         {Qt::CTRL | Qt::Key_PageDown, 1},
         {Qt::CTRL | Qt::Key_PageUp, -1}};
     for (const auto& [keys, step] : pageKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), tabs);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step = step] {
+        AddPageKey(tabs, QKeySequence(keys), [tabs, step = step] {
             tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
             BringKeyboardTo(tabs, true);
         });
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence ownKey = OwnKeyOfPage(index);
+        if (ownKey.isEmpty()) break;
+        AddPageKey(tabs, ownKey, [tabs, index] { GoToPage(tabs, index); });
     }
     QObject::connect(tabs, &QTabWidget::currentChanged, [this, tabs](int index) {
         PageActivated(index);
